In the norm benchmark rows, the adapters that turn a library member into a row repeat themselves. The argument list for one image is written twice, and so is the list for two images, with the channel number as the only difference. The image channel count is a separate literal that has to agree with it by hand, and each adapter also repeats the same four-parameter signature. Please have each argument list stated once, with the channel count following from whether a channel number is passed. Existing row registrations must keep working, with the same images and the same arguments reaching the library.

The four adapters `norm`, `normOfChannel`, `ofTwo` and `ofTwoChannels` differ along two axes: whether the second image is passed, and whether a channel number is passed. Today each combination is written out in full. `norm` and `normOfChannel` contain the same `member` call except for a `2` before `value`, and `ofTwo` and `ofTwoChannels` stand in the same relation to each other. Each adapter also repeats a lambda signature of two planes, a selection and a result pointer, and the one-image adapters have to leave the second plane unnamed because they ignore it.

The repetition hides a dependency. The channel count given to `under` and the presence of the channel argument are one decision, yet they are written as two literals several lines apart. The library's C3CMR functions read three interleaved channels, so their step has to cover three elements per pixel. If someone wrote a new adapter that passed `2` but left the count at 1, an 8u plane of the default 1920 pixel width would have a step of 1920 bytes where 5760 are needed. The function would return `lumStatusStepError`, the lambda would drop that status, and the row would time an early return.

The long signature exists because `Images` is a local struct inside the lambda in `under`. Nothing outside can name it, so `under` has to unpack it into four arguments and every adapter has to list them again. Moving it to namespace scope as a template on the element type lets `under` pass `*images`, and each adapter then picks the members it needs. The type stays an aggregate with the same members in the same order, so the parenthesised initialisation through `make_shared` still applies and the comment about C++20 remains true.

For the channel number I let `norm` and `ofTwo` take a trailing parameter pack, `coi`. It is expanded between `size` and the result pointer, which is where the library declares that argument for both the one-image and the two-image functions. An empty pack leaves nothing behind, so the one-channel call keeps its present shape. The channel count becomes `sizeof...(Coi) == 0 ? 1 : 3`, so it can no longer disagree with the argument list.

I considered having one adapter inspect the member's type with `std::is_invocable` and choose the call in an `if constexpr`. That would still spell out both calls, only inside one function, and it would move the choice of layout away from the row that makes it. A boolean template parameter has the same drawback. The pack keeps a single call expression and needs no new header.

I keep `normOfChannel` and `ofTwoChannels` as thin wrappers that pass `2` to `norm` and `ofTwo`. The rows registered further on probably use all four names, and those names say what a row measures better than a bare `2` on every registration would. It also leaves the choice of channel 2 in one place for each pair. The wrappers are called exactly as before, with the element type explicit and the member deduced.

Take `norm<Lum8u>(lumiNorm_Inf_8u_C1MR)` at the default size of 1920 x 1080. At present `under` receives 1, the plane's step is 1920, and the member gets the image, 1920, the selection, 1920, `size` and the result pointer. With the pack, `Coi` is deduced as empty, the count evaluates to 1, and the same six arguments reach the member.

Take `normOfChannel<Lum32f>(lumiNorm_L2_32f_C3CMR)` at the same size. At present the literal 3 gives a step of 1920 * 3 * 4 = 23040 bytes, and `2` goes in after `size`. Afterwards the wrapper calls `norm<T>(member, 2)`, `Coi` is a single `int`, the count evaluates to 3, the step is again 23040, and `2` lands in the same position. `ofTwo` and `ofTwoChannels` follow the same pattern, with the data and step of `b` placed before the selection.

A few details need care. The adapters now receive a non-const `Images<T>&`, because the result pointer is taken from it; the library functions take their sources as pointers to const, so nothing there gains the ability to write to the inputs. `images` is a `shared_ptr` captured by copy in a non-mutable lambda, and dereferencing it still gives a mutable object. One-image rows still have a second scene built for them, as they do now; skipping it would be a separate change to what setup does, so I leave it. The opening comment talks about four adapters choosing what to pass, so it has to describe the new division.

There is no new behaviour for a test to cover, but compilation checks a good deal: a C1MR member given a channel number, or a C3CMR member given none, has the wrong number of arguments and does not compile. For a runtime check, I would call one member of each of the four shapes once on its row's images and confirm that it returns `lumStatusOk`, since the adapters themselves discard the status.

@@ -2,9 +2,9 @@
  * Registers masked norm rows for 8u, 16u and 32f samples: plain norms, norms of a difference and
  * relative norms, each in Inf, L1 and L2 forms, and each in one channel or one channel of three.
  * under builds the shared inputs once: the scene, the moved scene, mask(50) as the selection, and
- * a double for the result. The four adapters turn each member's argument list into the one call
- * shape under invokes, choosing whether the second image is used and whether a channel number is
- * passed.
+ * a double for the result. norm and ofTwo hold the argument lists of the members on one image and on
+ * two, each with an optional channel number that also settles how many channels the images have;
+ * normOfChannel and ofTwoChannels are the same calls for one channel of three.
  */
 #include "rows.h"
 
@@ -13,56 +13,54 @@
 namespace bench {
 namespace {
 
+// What the calls of one row work on: two images, the selection and the place of the result.
+template <class T> struct Images {
+    Plane<T> a, b;
+    Plane<Lum8u> selection;
+    Lum64f value;
+};
+
 template <class T, class Call> Setup under(Call call, int channels) {
     return [call, channels] {
-        struct Images {
-            Plane<T> a, b;
-            Plane<Lum8u> selection;
-            Lum64f value;
-        };
         // Images is an aggregate, so make_shared builds it from the four values by parenthesised
         // aggregate initialisation, which needs C++20.
-        auto images =
-            std::make_shared<Images>(sceneAs<T>(channels), sceneAs<T>(channels, true), mask(50), 0.0);
+        auto images = std::make_shared<Images<T>>(sceneAs<T>(channels), sceneAs<T>(channels, true),
+                                                  mask(50), 0.0);
         // The same Images object serves every call, and value is simply overwritten each time.
-        return [images, call] { call(images->a, images->b, images->selection, &images->value); };
+        return [images, call] { call(*images); };
     };
 }
 
-template <class T, class Member> Setup norm(Member member) {
+// coi is the channel number of a three-channel form, and left out for a one-channel form.
+template <class T, class Member, class... Coi> Setup norm(Member member, Coi... coi) {
     return under<T>(
-        [member](const Plane<T>& a, const Plane<T>&, const Plane<Lum8u>& selection, Lum64f* value) {
-            member(a.data, a.step(), selection.data, selection.step(), size, value);
+        [member, coi...](Images<T>& images) {
+            member(images.a.data, images.a.step(), images.selection.data, images.selection.step(),
+                   size, coi..., &images.value);
         },
-        1);
+        sizeof...(Coi) == 0 ? 1 : 3);
 }
 
 template <class T, class Member> Setup normOfChannel(Member member) {
-    return under<T>(
-        [member](const Plane<T>& a, const Plane<T>&, const Plane<Lum8u>& selection, Lum64f* value) {
-            // The three-channel forms pass 2 as the channel argument.
-            member(a.data, a.step(), selection.data, selection.step(), size, 2, value);
-        },
-        3);
+    // The three-channel forms pass 2 as the channel argument.
+    return norm<T>(member, 2);
 }
 
-template <class T, class Member> Setup ofTwo(Member member) {
+// As norm, coi included, for the members that compare two images.
+template <class T, class Member, class... Coi> Setup ofTwo(Member member, Coi... coi) {
     return under<T>(
-        [member](const Plane<T>& a, const Plane<T>& b, const Plane<Lum8u>& selection, Lum64f* value) {
+        [member, coi...](Images<T>& images) {
             // Two-image members take a, then b, then the selection, with the result written into
             // value.
-            member(a.data, a.step(), b.data, b.step(), selection.data, selection.step(), size, value);
+            member(images.a.data, images.a.step(), images.b.data, images.b.step(),
+                   images.selection.data, images.selection.step(), size, coi..., &images.value);
         },
-        1);
+        sizeof...(Coi) == 0 ? 1 : 3);
 }
 
 template <class T, class Member> Setup ofTwoChannels(Member member) {
-    return under<T>(
-        [member](const Plane<T>& a, const Plane<T>& b, const Plane<Lum8u>& selection, Lum64f* value) {
-            // The same as ofTwo, with channel 2 passed before the result pointer.
-            member(a.data, a.step(), b.data, b.step(), selection.data, selection.step(), size, 2, value);
-        },
-        3);
+    // The same as ofTwo, with channel 2 passed before the result pointer.
+    return ofTwo<T>(member, 2);
 }
 
 // Row names follow the norm kind, type and layout; every row runs on the full picture.
